When the statistics sync gets no successful answer, it still makes a call for every pair of campaign and identity. With a long list of campaigns, a run during an outage can therefore go through hundreds of calls that all fail, and the service counts as running for all that time. Such a run should end after a small number of attempts, with the last campaign always among them, and still count as failed. The log should then give the number of calls not made and the last error. Once any call succeeds, every campaign must still be synced with every identity.

syncCampaignStatistics reads the campaigns that have a GUID and makes one syncCampaignReads call for each pair of campaign and identity. Each call is awaited before the next one starts, and a catch around it does nothing but count the failure. That is right when a single campaign fails, because the others still get their turn. It is wasteful when nothing on the other side answers, because the loop has no way to notice this and carries on to the last pair.

The cost grows with the user's history. With 300 campaigns and two identities, an outage means 600 failing calls in sequence. If each of them waits for a network timeout, which is probable for an unreachable server, the run lasts very long. During that time the service counts as running, and runService returns at once for a service that already runs, so the run-now button in the settings does nothing useful for statistics either.

The obvious remedy is to stop after a fixed number of failures. I reject it because the rows are read without an ORDER BY, so they probably come in the order of their ids, oldest first. If the server has forgotten the ten oldest campaigns, a plain limit would end every run at the same place, and the newer campaigns would never be synced again. A failure streak at the start is a reason for suspicion, but it does not prove an outage.

Giving up per identity has a similar flaw. The cross product of campaigns and identities suggests that some pairs may fail simply because a campaign belongs to another identity. An identity could then look dead while the server is perfectly reachable. The question that matters is whether anything in this run has answered at all, and the existing result already works that way: the run fails only if every call fails.

So I treat the calls as a list and let a small class, CallPlan, choose the next index. It hands out the calls in their present order until ten have failed without any success. From then on it puts calls off between attempts: first one, then two, then four, doubling each time. The gaps grow quickly, so a dead server costs few attempts, yet the attempts are spread over the whole list instead of being confined to its beginning.

The first success settles the question. CallPlan then hands out the calls that were put off, in order, and afterwards continues with the remainder without skipping anything. A run in which any call succeeds therefore makes exactly the calls it makes today. Only their order can differ, and only when the first ten calls have all failed.

The end of the list needs its own rule. With doubling gaps, the last gap could swallow the final campaign, which is probably the newest and the one most likely to be known to the server. I pass identities.size() to the plan as the number of closing calls that are never put off. Because each campaign contributes one call per identity, those are exactly the calls of the last campaign. Rows with a null id or an empty GUID produce no call, so they cannot take that place.

Take 300 campaigns, two identities and a server that never answers. The present loop makes 600 calls, finds failures equal to calls and returns false. Under the plan, indexes 0 to 9 fail, then 11, 14, 19, 28, 45, 78, 143, 272 and 529 are tried, and finally the closing pair, 598 and 599. That makes 21 calls, with 579 left unmade, and the result is still false.

Now take the same 600 calls where the first ten fail and all the others would succeed. The present loop makes them in order and returns true. The plan puts off index 10, tries 11, succeeds, goes back to 10 and then continues from 12 to the end. All 600 calls are made, ten of them fail, and the result is true as before.

Short lists keep their present behaviour entirely. Three campaigns and two identities give six calls, which is below the ten failures that start the skipping, so all six are made in the present order whatever happens. An empty list gives no index at all, and allFailed() is false because nothing has failed, so the run counts as a success just as calls == 0 does now.

There is one price, and I accept it knowingly. If the only calls that would have succeeded are among those put off, a shortened run misses them and counts as failed, where the present loop would find them. For that to happen, the first ten calls, every probe after them and the calls of the last campaign must all fail. I also do not shorten a run after its first success: a server that drops out halfway costs what it costs today, but no campaign is left out on a guess.

A shortened run should explain itself, since the present catch discards the error text altogether. I keep the existing line saying that no campaign was synchronised, and I add a second one with the number of attempts, the number of calls not made and the last error. It appears only when calls remain put off. After a success the put-off list is drained before the loop ends, so a leftover always means that nothing answered.

The coroutine keeps its existing shape. Each syncCampaignReads task is still started in a statement of its own before it is awaited, and the error text is read inside the catch block, as errorText() requires. CallPlan knows nothing of coroutines or of the database; it only deals in indexes, so its rules can be followed without the awaits around them. The doubling is capped at the number of calls, which keeps the step from overflowing when many identities make the closing stretch long.

Tests should pin this down through the recorded calls. One case has every call failing on a long list: it should check the number of calls, that the last campaign is tried with each identity, and that the last run is not updated. Another lets the first ten fail and the rest succeed, and checks that each pair is called exactly once. A third has six failing calls and checks that all six are made in the present order.

@@ -9,6 +9,8 @@
 #include "core/state/async_value.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // the service runs and is then armed again for its next slot. Stopping raises a generation number,
 // which keeps runs that are still under way from arming timers afterwards. State is shared across
 // awaits, so coroutines check that the manager still exists before they touch its members again.
+// One choice about the work itself is made here too: a statistics run that gets no answer at all
+// makes only some of its calls (see CallPlan).
 BackgroundServiceItem item(const char *id, const char *title, const char *description, int minutes)
 {
     const QString key = QStringLiteral("service_") + QString::fromLatin1(id);
@@ -35,6 +39,82 @@
 {
     return AsyncError::from(std::current_exception()).message;
 }
+
+// One call of the statistics run: the reads of one campaign, asked for under one identity.
+struct CampaignCall
+{
+    qint64 campaignId = 0;
+    QString identity;
+    QString guid;
+};
+
+// Chooses which call of a list a run makes next, by index. The calls go in order until `patience`
+// of them have failed without a single success. From then on calls are put off between attempts,
+// one at first and twice as many after each further failure, so a server that is down costs few
+// attempts while the attempts still reach all parts of the list: the oldest campaigns may fail
+// only because the server no longer knows them. The first success shows that the server answers;
+// the calls put off are then made, in order, and nothing is put off any more.
+//
+// With 600 calls, the last two always tried, and no answer, the calls made are 0 to 9, then 11,
+// 14, 19, 28, 45, 78, 143, 272, 529 and at last 598 and 599: 21 in all.
+class CallPlan
+{
+public:
+    // Failures without any success before calls are put off.
+    static constexpr int patience = 10;
+
+    // The last `alwaysTried` calls of the `count` are never put off.
+    CallPlan(qsizetype count, qsizetype alwaysTried)
+        : m_count(count)
+        , m_skipEnd(std::max<qsizetype>(count - alwaysTried, 0))
+    {
+    }
+
+    // The index of the next call, or nothing when the run is over. The outcome of each call has
+    // to be reported before the next one is asked for.
+    std::optional<qsizetype> next()
+    {
+        if (m_answered && !m_putOff.isEmpty())
+            return m_putOff.takeFirst();
+        for (; m_skip > 0 && m_next < m_skipEnd; --m_skip)
+            m_putOff.append(m_next++);
+        if (m_next >= m_count)
+            return std::nullopt;
+        return m_next++;
+    }
+
+    void succeeded()
+    {
+        m_answered = true;
+        m_skip = 0;
+    }
+
+    void failed()
+    {
+        ++m_failures;
+        if (m_answered || m_failures < patience)
+            return;
+        m_skip = m_stride;
+        // A step longer than the list has no further effect; the limit keeps it from overflowing.
+        m_stride = std::min(m_stride * 2, m_count);
+    }
+
+    // False for an empty list: there was nothing that could fail.
+    bool allFailed() const { return m_failures > 0 && !m_answered; }
+    qsizetype failures() const { return m_failures; }
+    // Once the run is over, the calls that were never made.
+    qsizetype putOffCount() const { return m_putOff.size(); }
+
+private:
+    qsizetype m_count;
+    qsizetype m_skipEnd; // calls from here on are never put off
+    qsizetype m_next = 0; // the first call neither made nor put off yet
+    qsizetype m_skip = 0; // calls to put off before the next attempt
+    qsizetype m_stride = 1; // what m_skip becomes after the next failure
+    qsizetype m_failures = 0;
+    bool m_answered = false;
+    QList<qsizetype> m_putOff;
+};
 
 }
 
@@ -318,28 +398,43 @@
 {
     const DbRows rows = m_database.database().rawQuery(
         QStringLiteral("SELECT IN01_ID, IN01_GUID FROM IN01_INVII WHERE IN01_GUID IS NOT NULL"));
-    int calls = 0;
-    int failures = 0;
+    // Pairs of campaign and identity: three campaigns and two identities make six calls.
+    QList<CampaignCall> calls;
     for (const DbRow &row : rows) {
         const QVariant campaignId = row.value(QStringLiteral("IN01_ID"));
         const QString guid = row.value(QStringLiteral("IN01_GUID")).toString();
         // The query drops NULL GUIDs but lets empty ones through. A campaign skipped here is not
-        // counted as a call, so it cannot affect the result.
+        // counted as a call, so it can neither affect the result nor stand as the last campaign.
         if (campaignId.isNull() || guid.isEmpty())
             continue;
-        for (const QString &identity : identities) {
-            // Counts pairs of campaign and identity: three campaigns and two identities make six
-            // calls, and only six failures make the whole run fail.
-            ++calls;
-            try {
-                QCoro::Task<> sync = m_work.syncCampaignReads(campaignId.toLongLong(), identity, guid);
-                co_await std::move(sync);
-            } catch (...) {
-                ++failures; // one campaign's failure does not stop the others
-            }
+        for (const QString &identity : identities)
+            calls.append(CampaignCall{campaignId.toLongLong(), identity, guid});
+    }
+    // Each campaign has one call per identity, so the calls that are always tried are those of the
+    // last campaign.
+    CallPlan plan(calls.size(), identities.size());
+    QString lastError;
+    for (std::optional<qsizetype> index = plan.next(); index; index = plan.next()) {
+        const CampaignCall &call = calls.at(*index);
+        try {
+            QCoro::Task<> sync = m_work.syncCampaignReads(call.campaignId, call.identity, call.guid);
+            co_await std::move(sync);
+            plan.succeeded();
+        } catch (...) {
+            // One campaign's failure does not stop the others; without any success the plan
+            // spaces out the attempts that follow.
+            plan.failed();
+            lastError = errorText();
         }
     }
-    if (calls > 0 && failures == calls)
+    if (plan.allFailed())
         Log::dev(QStringLiteral("Errore esecuzione servizio in background (stats): nessuna campagna sincronizzata"));
-    co_return calls == 0 || failures < calls;
-}
+    // Calls are still put off at the end only when none succeeded, so every call made is a failure.
+    if (plan.putOffCount() > 0) {
+        Log::dev(QStringLiteral("Sincronizzazione statistiche abbreviata: %1 chiamate fallite, %2 non effettuate, "
+                                "ultimo errore: %3")
+                     .arg(QString::number(plan.failures()), QString::number(plan.putOffCount()), lastError));
+    }
+    // One success is enough for the run to count as done.
+    co_return !plan.allFailed();
+}
